The settings reading promises that every item of the outputs, initializations and steppers lists gives exactly one entry, even an item that is no map, because the row number of a SettingProblem depends on it. That promise is kept by three hand-written loops that repeat the same steps, with one comment to cover them all, so a change to one loop can break it unnoticed. Please restructure the reading so that the rule is implemented once for all three lists, and so that texts and pairs are fetched by key in one consistent way. What is read must stay the same.

SettingsReading::of handles the three lists with three loops of the same shape. Each one fetches a list by key, turns every item into a Row with toMap, and pushes one entry. The only real difference between them is which fields the entry takes from the row. The rule that matters, one entry per item, is stated in a comment above the first loop, which then says that the same holds for the two lists below it.

That rule is easy to damage. Someone who adds a check for non-map items to the steppers loop, and skips them with a continue, shifts every later stepper by one index. The code still compiles, and a SettingProblem then names the wrong row. I want the iteration to exist once, so that the rule and its explanation sit together and no list can depart from it alone.

I separate the two concerns. entriesOf does the walk: it takes the map, the key of the list and a function that reads one row, and it returns a vector with one entry per item. outputOf, initializationOf and stepperOf each say which fields a row supplies. The body of of then needs one assignment per list. Since reading is created fresh inside of and its vectors start empty, assigning a whole vector gives the same content as pushing the entries one at a time.

I pass the row reader as a plain function pointer rather than a generic callable. The entry type can then be deduced from the reader's return type, so a call names only the map, the key and the reader. A lambda would not allow that deduction without a conversion or an explicit template argument, and it would put the field lists back into of. Static member functions on the entry types are another option, but they would change the header for something that only this reading needs.

The single-value settings have a smaller form of the same problem. textOf already wraps recordText around a lookup by key, yet modelPath spells that out again, and both grid and a row's coordinates spell out the longer chain through readSettingPair. The record and its rows are both QVariantMap, because Row is an alias for that type. textOf can therefore serve both, and I rename its parameter to values so that it does not suggest a row. A matching pairOf covers dimensions and coordinates. The trimming of modelPath stays at its own line, since port and output paths must keep their white space.

Take an outputs list of two items: a map with portPath "a" and outputPath "b", and then a bare text "stray". Today the first item gives the entry "a", "b". The second goes through toMap, which yields an empty map, so it gives an entry with blank fields and the vector has size 2. With entriesOf the second item takes the same path through toMap and outputOf, and the size is again 2. If the key is absent, value returns an invalid QVariant, toList returns an empty list, and both forms leave the vector empty.

Now take a steppers row with start "0", step "5 days" and stop "". Both forms hand these values to readSettingNumber in that order, so start is a Number with value 0, step is a NumberWithText with value 5, and stop is Empty. Stepper is still filled by position, and its start, step and stop members share one type. A swap of step and stop in stepperOf would therefore compile, so the order there has to follow the struct's declaration exactly.

There is one small gain in how the list is held. The present loops iterate directly over the non-const temporary that toList returns. If that QList shares its data with the record, calling begin on it detaches it and copies its items. Holding the list in a const RowList makes the loop use the const iterators, so this copy does not happen. It has no effect on the values read, and I would not have restructured the code for that reason alone.

Tests should pin down the rule for each of the three lists: a non-map item between two proper rows gives three entries, with blank fields in the middle one and the last row at index 2. A stepper with three different numbers should confirm that start, step and stop land in their own members. It is also worth checking that white space around modelPath is trimmed while a portPath keeps its own, and that dimensions and coordinates holding the same text read alike. The signature of of does not change, so the window, the batch tool and the engine need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the loose record of variants into a typed reading, keeping the original texts beside the
  * numbers. Nothing is refused here: values that cannot be read are marked by their kind, by a
  * missing brace or by an invalid date, and SettingsCheck judges them. Pairs are split into two
- * texts first, and each goes through readSettingNumber.
+ * texts first, and each goes through readSettingNumber. The three lists of rows all go through
+ * entriesOf, with one function for each kind of row.
  */
 #include "document/SettingsReading.h"
 
@@ -12,8 +13,40 @@
 namespace sorvane {
 namespace {
 
-QString textOf(const Row& row, QLatin1StringView key) {
-    return recordText(row.value(key));
+// The record and its rows are both maps, so these two serve either.
+QString textOf(const QVariantMap& values, QLatin1StringView key) {
+    return recordText(values.value(key));
+}
+
+SettingPair pairOf(const QVariantMap& values, QLatin1StringView key) {
+    return readSettingPair(textOf(values, key));
+}
+
+SettingsReading::Output outputOf(const Row& row) {
+    return {textOf(row, SettingKeys::portPath), textOf(row, SettingKeys::outputPath)};
+}
+
+SettingsReading::Initialization initializationOf(const Row& row) {
+    return {textOf(row, SettingKeys::portPath), pairOf(row, SettingKeys::coordinates),
+            readSettingNumber(row.value(SettingKeys::value))};
+}
+
+SettingsReading::Stepper stepperOf(const Row& row) {
+    return {textOf(row, SettingKeys::portPath), readSettingNumber(row.value(SettingKeys::start)),
+            readSettingNumber(row.value(SettingKeys::step)),
+            readSettingNumber(row.value(SettingKeys::stop))};
+}
+
+// Every item gives one entry, even one that is no map and so reads as blank fields. Indexes
+// therefore match the record's rows, which the row number of a SettingProblem relies on.
+template <typename Entry>
+std::vector<Entry> entriesOf(const QVariantMap& settings, QLatin1StringView key,
+                             Entry (*entryOf)(const Row&)) {
+    const RowList items = settings.value(key).toList();
+    std::vector<Entry> entries;
+    for (const QVariant& item : items)
+        entries.push_back(entryOf(item.toMap()));
+    return entries;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     SettingsReading reading;
     // The model path is trimmed here; port and output paths keep their white space, and the checks
     // trim for themselves where needed.
-    reading.modelPath = recordText(settings.value(SettingKeys::modelPath)).trimmed();
+    reading.modelPath = textOf(settings, SettingKeys::modelPath).trimmed();
     reading.startDayValue = settings.value(SettingKeys::startDay);
     reading.startDay = reading.startDayValue.metaType().id() == QMetaType::QDateTime
                            ? reading.startDayValue.toDateTime()
@@ -53,30 +86,11 @@
     reading.stepsPerDay = readSettingNumber(settings.value(SettingKeys::stepsPerDay));
     reading.runLength = readSettingNumber(settings.value(SettingKeys::runLength));
     reading.reportStep = readSettingNumber(settings.value(SettingKeys::reportStep));
-    reading.grid = readSettingPair(recordText(settings.value(SettingKeys::dimensions)));
+    reading.grid = pairOf(settings, SettingKeys::dimensions);
 
-    // Every item gives one entry, even one that is no map and so reads as blank fields. Indexes
-    // therefore match the record's rows, which the row number of a SettingProblem relies on. The
-    // same holds for the two lists below.
-    for (const QVariant& item : settings.value(SettingKeys::outputs).toList()) {
-        const Row row = item.toMap();
-        reading.outputs.push_back(
-            {textOf(row, SettingKeys::portPath), textOf(row, SettingKeys::outputPath)});
-    }
-    for (const QVariant& item : settings.value(SettingKeys::initializations).toList()) {
-        const Row row = item.toMap();
-        reading.initializations.push_back(
-            {textOf(row, SettingKeys::portPath),
-             readSettingPair(recordText(row.value(SettingKeys::coordinates))),
-             readSettingNumber(row.value(SettingKeys::value))});
-    }
-    for (const QVariant& item : settings.value(SettingKeys::steppers).toList()) {
-        const Row row = item.toMap();
-        reading.steppers.push_back({textOf(row, SettingKeys::portPath),
-                                    readSettingNumber(row.value(SettingKeys::start)),
-                                    readSettingNumber(row.value(SettingKeys::step)),
-                                    readSettingNumber(row.value(SettingKeys::stop))});
-    }
+    reading.outputs = entriesOf(settings, SettingKeys::outputs, outputOf);
+    reading.initializations = entriesOf(settings, SettingKeys::initializations, initializationOf);
+    reading.steppers = entriesOf(settings, SettingKeys::steppers, stepperOf);
     return reading;
 }
 
